AskChoice and AskRange each carry their own copy of the loop that asks again after a refused line, and the rules for a valid key or number are buried inside the functions that read the console. A change to how questions repeat has to be made twice, and the two copies can drift apart. Please rework this so that asking again is written once, and deciding whether a typed line is a key or a number is separate from reading it. Callers must notice nothing: same texts, same order, same accepted answers, same results.

AskChoice and AskRange do the same job with two hand-written loops. Each one writes the question, writes a bracketed hint, reads a line, tests it, and either goes round again or breaks out to write an empty line and return. Only three things really differ between them: the text of the hint, the test on the line, and what happens when the question is empty. Everything else is a copy.

The second problem is where the acceptance rules live. ReadOneChar reads from the console and also decides that a key is a line of exactly one byte. ReadNumber reads from the console and also holds the digit loop, the length check against MaxLineBytes and the overflow check. Neither rule can be stated or reused without a Console, although neither of them needs one.

The bool-plus-reference style adds some noise in the callers as well. AskChoice starts with key set to 0 and AskRange starts with value set to 0, only because the readers need somewhere to store their result. Zero can be a real answer in AskRange, so a reader of the code has to follow the loop to be sure that neither placeholder can escape.

I therefore split the work into three pieces in the unnamed namespace. ParseKey and ParseNumber take a line and return a std::optional, which is empty when the line is refused. AskUntilAccepted owns the loop: it writes the question and the hint, passes the line it has read to a callable, and returns the first answer that the callable gives. The file then needs the optional header, which becomes one more include.

The signatures of ReadOneChar and ReadNumber have to stay, because the header declares them for the rest of the program. They become thin wrappers that read a line, parse it, store the result if there is one and report whether there was. One detail matters here: today a refused line leaves key or value untouched, since the assignment comes after every check. The wrappers assign only when the optional holds something, so that remains true.

The empty question is the trap in merging the loops. AskChoice skips the question line when question is empty, so only the hint appears. AskRange has no such test and calls WriteLine regardless, so an empty question there produces an empty line. If the shared loop simply tested for an empty string, AskRange would silently lose that line, which is a change in output that nobody asked for.

I keep the difference explicit by making the question parameter of the shared loop an optional string_view. AskChoice turns an empty question into std::nullopt, while AskRange passes its question through as it is. A bool parameter would also work, but a bare true or false at the call says little to the reader, whereas an absent question describes exactly what AskChoice means.

I also consider leaving the readers alone and giving the loop a callable that takes the Console, so that AskChoice could go on calling ReadOneChar. That removes the duplicated loop but keeps reading and judging tangled together, and it keeps the placeholder variables too. Having the loop read the line itself makes it plain that each round consumes exactly one line, whatever the acceptance rule is.

For the number itself, std::from_chars would be shorter, but for a signed type it accepts a leading minus sign, and that sign is refused today. I would need an extra check for it, so I keep the existing digit loop and its 64-bit total, and only the way it reports failure changes. Its comments move with it, because they explain the sign rule, the cut line and the position of the overflow check.

Take AskChoice with the question "Go?" and allowed "yn", with "x" and then "y" typed. The present loop writes "Go?" and "(yn)", refuses "x" because find does not locate it, writes both again, accepts "y", writes an empty line and returns 'y'. Under the new code ParseKey gives 'x', the lambda turns it into an empty optional, and the loop asks again. The next line gives 'y', and the same empty line follows before the return.

Take AskRange with low 0 and high 10, with "2147483648", "11" and "7" typed. Today ReadNumber refuses the first at its last digit, because the total then exceeds 2147483647. The second parses but fails the comparison with high, and 7 is accepted. In the new code ParseNumber refuses the first line, the lambda refuses 11, and 7 comes back. In both versions the question and the range are written three times and the closing empty line once.

Lifetimes need a moment's care, since the loop passes the temporary string from ReadLine to a callable that takes a string_view. The string lives until the answer has been initialised, and the answer holds a char or a std::int32_t by value, so nothing refers to the line afterwards. The hint is a named local string in both callers and outlives the call. The lambdas capture allowed, low and high by value, and the characters behind allowed belong to the caller for the whole call.

The end of input behaves as before too. ReadLine raises its failure, or throws PlayerQuit at a terminal, from inside the loop, and neither version catches it. The closing empty line is therefore not written in that case, because it comes only after an accepted answer. The callable is a template parameter and not a std::function, since it is used directly in two places and never stored.

A test should pin down the exact output and not just the returned value, because the output is where a shared loop could go wrong. The useful cases are a refused line followed by an accepted one for each prompt, an empty question for AskChoice and for AskRange side by side, and both ends of a range. For the readers, I would check that a refused line leaves the caller's variable unchanged, that "2147483647" is accepted, and that "2147483648", "-1" and an empty line are refused.

@@ -1,12 +1,14 @@
 /*
  * Console helpers for padded numbers and text, for prompts that ask for a single key or a number,
- * and for the error banner. Every prompt reads whole lines through Console::ReadLine. AskChoice
- * and AskRange loop, writing the question again after each refused line, and end by writing an
- * empty line.
+ * and for the error banner. Every prompt reads whole lines through Console::ReadLine; ParseKey
+ * and ParseNumber judge a line without touching the console. AskChoice and AskRange share the loop
+ * of AskUntilAccepted, which writes the question again after each refused line and ends by writing
+ * an empty line.
  */
 #include "console/prompts.h"
 
 #include <limits>
+#include <optional>
 
 #include "console/console_io.h"
 #include "console/line_reader.h"
@@ -18,6 +20,44 @@
 
 constexpr std::size_t RuleWidth = 24;
 constexpr std::string_view BannerRule = "-------------------------------------";
+
+// The key a typed line stands for. Empty lines, longer lines and two-byte characters are all
+// refused.
+std::optional<char> ParseKey(std::string_view line) {
+  if (line.size() != 1) return std::nullopt;
+  return line[0];
+}
+
+// The value of a typed line of decimal digits.
+std::optional<std::int32_t> ParseNumber(std::string_view line) {
+  // A line the reader had to cut is refused: its value is not known.
+  if (line.empty() || line.size() > MaxLineBytes) return std::nullopt;
+  std::int64_t total = 0;
+  for (const char c : line) {
+    // Signs are refused, so a negative number never parses.
+    if (c < '0' || c > '9') return std::nullopt;
+    total = total * 10 + (c - '0');
+    // The check runs after each digit, so "2147483648" is refused at its last digit while the
+    // 64-bit total is still exact.
+    if (total > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return static_cast<std::int32_t>(total);
+}
+
+// Writes question and hint and reads a line, until accept gives an answer for the line; then
+// writes an empty line. Without a question only the hint is written; an empty one is still a line.
+template <typename Accept>
+auto AskUntilAccepted(Console& console, std::optional<std::string_view> question,
+                      std::string_view hint, Accept accept) {
+  for (;;) {
+    if (question) console.WriteLine(*question);
+    console.Write(hint);
+    if (const auto answer = accept(console.ReadLine())) {
+      console.WriteLine();
+      return *answer;
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,11 +77,9 @@
 }
 
 bool ReadOneChar(Console& console, char& key) {
-  const std::string line = console.ReadLine();
-  // Empty lines, longer lines and two-byte characters are all refused.
-  if (line.size() != 1) return false;
-  key = line[0];
-  return true;
+  const std::optional<char> parsed = ParseKey(console.ReadLine());
+  if (parsed) key = *parsed;
+  return parsed.has_value();
 }
 
 char IntToAlf(Console& console, std::int32_t index) {
@@ -65,14 +103,13 @@
                std::string_view shown) {
   // Without a separate shown list, the prompt reads "(yn)" for allowed "yn".
   if (shown.empty()) shown = allowed;
-  char key = 0;
-  for (;;) {
-    if (!question.empty()) console.WriteLine(question);
-    console.Write("(" + std::string(shown) + ")");
-    if (ReadOneChar(console, key) && allowed.find(key) != std::string_view::npos) break;
-  }
-  console.WriteLine();
-  return key;
+  const std::string hint = "(" + std::string(shown) + ")";
+  // An empty question writes no line here, unlike in AskRange.
+  const auto asked = question.empty() ? std::nullopt : std::optional<std::string_view>(question);
+  return AskUntilAccepted(console, asked, hint, [allowed](std::string_view line) {
+    const std::optional<char> key = ParseKey(line);
+    return key && allowed.find(*key) != std::string_view::npos ? key : std::nullopt;
+  });
 }
 
 bool AskYesNo(Console& console, std::string_view question) {
@@ -80,33 +117,18 @@
 }
 
 bool ReadNumber(Console& console, std::int32_t& value) {
-  const std::string line = console.ReadLine();
-  // A line the reader had to cut is refused: its value is not known.
-  if (line.empty() || line.size() > MaxLineBytes) return false;
-  std::int64_t total = 0;
-  for (const char c : line) {
-    // Signs are refused, so a negative number never parses.
-    if (c < '0' || c > '9') return false;
-    total = total * 10 + (c - '0');
-    // The check runs after each digit, so "2147483648" is refused at its last digit while the
-    // 64-bit total is still exact.
-    if (total > std::numeric_limits<std::int32_t>::max()) return false;
-  }
-  value = static_cast<std::int32_t>(total);
-  return true;
+  const std::optional<std::int32_t> parsed = ParseNumber(console.ReadLine());
+  if (parsed) value = *parsed;
+  return parsed.has_value();
 }
 
 std::int32_t AskRange(Console& console, std::string_view question, std::int32_t low, std::int32_t high) {
   // The range shows as braces around low, a full-width tilde and high.
   const std::string range = "{" + std::to_string(low) + "～"_cp + std::to_string(high) + "}";
-  std::int32_t value = 0;
-  for (;;) {
-    console.WriteLine(question);
-    console.Write(range);
-    if (ReadNumber(console, value) && low <= value && value <= high) break;
-  }
-  console.WriteLine();
-  return value;
+  return AskUntilAccepted(console, question, range, [low, high](std::string_view line) {
+    const std::optional<std::int32_t> value = ParseNumber(line);
+    return value && low <= *value && *value <= high ? value : std::nullopt;
+  });
 }
 
 void ErrorBanner(Console& console, std::string_view place) {
